CsvReader only understands commas between fields. A spreadsheet whose regional settings use a decimal comma usually saves CSV with semicolons, so a guesses export or a passages file that a user opens and saves there no longer reads back: the header arrives as one long field, or as an error if its names are quoted. Files that begin with the header of the guesses export, with or without `ended`, or of the passages file should also be readable with semicolons between fields, including unquoted commas inside a field. Other input must read exactly as it does today, and the output stays comma-separated.

The comma is fixed in three places in `CsvReader::next()`. The loop over an unquoted field runs until it meets a comma, a line feed or a carriage return. The check after a closing quote accepts a comma, a line end or the end of the text. After each field, `c == u','` decides whether another field follows in the same record. A semicolon is ordinary text in all three places, which is right for the files this program writes. It is wrong for the same files after a spreadsheet with a decimal comma has saved them, because such a program usually separates with semicolons.

Take a passages file with the header `passage;source;text` and a second line `k1;A, B;ΑΒΓ`. Today the first call to `next()` gives one field holding the whole header. The second call splits at the only comma, so it gives the two fields `k1;A` and ` B;ΑΒΓ`. The import compares the first record with the column lists, so it cannot recognise such a header. If the spreadsheet also quotes its text and writes `"passage";"source";"text"`, the outcome is an error: the character after the first closing quote is a semicolon, and reading stops with "text after a closing quote".

The obvious approach is to guess the separator from the first line, for example by choosing the semicolon when that line has no comma. I don't want that, because a one-column record with the text `a;b` is valid comma-separated CSV and has to keep giving one field. The column lists offer something firmer. If the text opens with exactly the names of a known header and semicolons between them, the intent is clear. Read with commas, that line would be a single field spelling out the entire header, and no import accepts that as a header.

So `separatorOf()` checks the start of the text against `csvColumns()`, `csvColumnsWithoutEnded()` and `passageCsvColumns()`, and returns a semicolon on a match and a comma otherwise. Those three are the headers that the import compares against. I leave out the bets' columns, because the import does not compare a header with them, so accepting semicolons there would probably help nobody.

The comparison itself is in `opensWithSemicolonHeader()`. It walks through the names in order, requires a semicolon before every name but the first, and allows each name to be quoted or bare. After the last name there must be a line end or the end of the text. That last condition stops the older header from matching when the line goes on with `;ended`; the full list matches that line instead. A quote has to be closed directly after its name, so a line that is one quoted field, `"passage;source;text"`, does not match and still reads as one field.

The separator would naturally be a member set once in the constructor, but that needs a change to the class declaration, and I want this to stay inside the implementation. `next()` can work it out again on each call, because the answer depends only on the start of `m_text`, and `next()` moves `m_at` without altering the text. The cost is small and bounded by the length of the headers, not by the length of the first line. For a comma-separated file each comparison ends at the first name or at the comma after it. The header lists are built once, as a function-local static.

Rewriting the semicolons to commas in the constructor would avoid the repeated check, but it is worse. An unquoted `A, B` would need quotes put round it, quoted fields would have to be skipped, and malformed quoting would have to survive the rewrite so that the same errors come out. That amounts to a second parser in front of the first.

With the new lines the passages example gives `passage`, `source`, `text` and then `k1`, `A, B`, `ΑΒΓ`. The comma in `A, B` is ordinary text, because the unquoted loop now stops at `separator`. The quoted header gives the same three names, since the check after a closing quote uses the same variable. A semicolon as the last character of the text still yields an empty field after it, just as a comma does in a comma-separated file.

There are limits that I accept. The header must be at the very start of the text, so one that follows a blank line is not recognised. The constructor removes a UTF-8 byte-order mark before it decodes, so a mark does not get in the way. Once a file is taken as semicolon-separated, every record in it is read that way, and a line written with commas comes out as one field.

Tests should pin down both headers of the guesses export and the passages header with semicolons, bare and quoted, with CRLF and LF line ends. They should cover an unquoted comma and a quoted semicolon inside a field of such a file. In the other direction, `a;b` on its own must stay one field, and under the header `passage,source,text` a value such as `k;1` must keep its semicolon.

@@ -132,6 +132,50 @@
     return rows([&write](const ExportRow &row) { write(csvLine(row).toUtf8()); });
 }
 
+namespace {
+
+// Whether `text` opens with a line that holds just these columns, in order, with semicolons
+// between them. Each name may stand in quotes, as some spreadsheets write all their text.
+bool opensWithSemicolonHeader(QStringView text, const QStringList &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            if (!text.startsWith(u';'))
+                return false;
+            text = text.sliced(1);
+        }
+        const bool quoted = text.startsWith(u'"');
+        if (quoted)
+            text = text.sliced(1);
+        if (!text.startsWith(columns[i]))
+            return false;
+        text = text.sliced(columns[i].size());
+        if (quoted) {
+            if (!text.startsWith(u'"'))
+                return false;
+            text = text.sliced(1);
+        }
+    }
+    return text.isEmpty() || text.front() == u'\n' || text.front() == u'\r';
+}
+
+// What stands between the fields of `text`: a semicolon when it opens with one of the headers
+// that the import reads, written with semicolons, as a spreadsheet saves it where the decimal
+// separator is a comma; a comma for everything else. A semicolon alone proves nothing, since
+// csvField leaves a field such as a;b without quotes.
+QChar separatorOf(QStringView text)
+{
+    static const QList<QStringList> headers{csvColumns(), csvColumnsWithoutEnded(),
+                                            passageCsvColumns()};
+    for (const QStringList &columns : headers) {
+        if (opensWithSemicolonHeader(text, columns))
+            return u';';
+    }
+    return u',';
+}
+
+} // namespace
+
 CsvReader::CsvReader(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -178,9 +222,12 @@
     row.line = m_line;
     row.fields.clear();
     QString field;
-    // Each pass reads one field and what ends it: a comma starts another pass, a line end or the
-    // end of the text finishes the record. A comma as the very last character still gives an empty
-    // field after it.
+    // The start of the text alone decides this, so it is the same for every record. The check
+    // looks no further than a header's length.
+    const QChar separator = separatorOf(m_text);
+    // Each pass reads one field and what ends it: a separator starts another pass, a line end or
+    // the end of the text finishes the record. A separator as the very last character still gives
+    // an empty field after it.
     while (true) {
         if (m_at < size && m_text[m_at] == u'"') {
             const qint64 opened = m_line;
@@ -207,7 +254,7 @@
                     ++m_line;
                 field += c;
             }
-            if (m_at < size && m_text[m_at] != u',' && m_text[m_at] != u'\n'
+            if (m_at < size && m_text[m_at] != separator && m_text[m_at] != u'\n'
                 && !(m_text[m_at] == u'\r' && m_at + 1 < size && m_text[m_at + 1] == u'\n')
                 && !(m_text[m_at] == u'\r' && m_at + 1 == size)) {
                 m_error = QStringLiteral("text after a closing quote");
@@ -216,7 +263,7 @@
             }
         } else {
             const qsizetype start = m_at;
-            while (m_at < size && m_text[m_at] != u',' && m_text[m_at] != u'\n'
+            while (m_at < size && m_text[m_at] != separator && m_text[m_at] != u'\n'
                    && m_text[m_at] != u'\r')
                 ++m_at;
             field = m_text.sliced(start, m_at - start);
@@ -234,7 +281,7 @@
         if (m_at >= size)
             return true;
         const QChar c = m_text[m_at++];
-        if (c == u',')
+        if (c == separator)
             continue;
         // The pair is taken as one line end, so m_line goes up by one for it.
         if (c == u'\r' && m_at < size && m_text[m_at] == u'\n')
